The test comparing the in-place clean-up with the block path also claims to check that the command changed something. That check passes even when a command changes no cell. Make it fail, on either path, when a command leaves the sheet's texts as they were.

The comparison between `sheet` and `blocks` only proves that the two paths agree. Two commands that both do nothing agree perfectly, so the test relies on `EXPECT_NE(inPlace.Cells(), data.Cells())` to rule that case out. That check cannot do so, because `data` is not what the sheet holds when the command runs. The cell at C3 holds a formula whose result is `"  Formula Text "`, as the last expectation confirms, while `data` has the number 12.5 at that position. The two blocks therefore always differ in at least that one cell.

Take `UpperCase` and suppose it returns true without touching a cell. Today `inPlace(3, 3)` is `"  Formula Text "` and `data(3, 3)` is 12.5, so `EXPECT_NE` passes, and the comparisons between the sheets pass too. With the new lines, `before` and `after` are equal, `rewritten` stays 0 and `EXPECT_GT` fails. If the command works and turns a text `"plain"` into `"PLAIN"`, that cell raises `rewritten` and the check passes.

Patching C3 in `data` before comparing would be the smaller change, but it would still compare what was meant to be written with what a sheet reports. Other cells may read back differently for reasons unrelated to the command, probably where the number format affects the type. Reading the sheet just before `RunCellFrame` removes that doubt. I also count only cells that held a text before the run, because a clean-up resets formats as well, and a number or date that reads differently afterwards says nothing about the text routine. A text that is emptied still counts, since an empty value differs from a text.

The count belongs inside the loop over the two sheets, so the block path is held to the same requirement and a failure message says which path did nothing. The old `EXPECT_NE` then has no purpose and goes together with its comment, while the expectation on C3 stays as it is. I expect all twelve commands to meet the new check, since the samples mix padded, mixed-case, accented and control-character texts.

@@ -295,7 +295,21 @@
       // Clearing rewriteText on this copy of the spec is what sends the second sheet down the
       // block path.
       if (ws == blocks) spec->rewriteText = nullptr;
+      // The command must rewrite some text on either path, or the two sheets would agree without
+      // showing anything. The texts are read from the sheet just before the run: `data` has 12.5
+      // where C3 now holds the formula, so it differs from the sheet whatever the command does.
+      const Area filled{1, 1, kRows, kCols};
+      const Block before = ws->GetValues(filled);
       ASSERT_TRUE(RunCellFrame(*spec)) << command;
+      const Block after = ws->GetValues(filled);
+      int rewritten = 0;
+      for (std::int32_t r = 1; r <= kRows; ++r) {
+        for (std::int32_t c = 1; c <= kCols; ++c) {
+          // Only texts count; a number or date may read differently for its new format alone.
+          if (before(r, c).IsString() && after(r, c) != before(r, c)) ++rewritten;
+        }
+      }
+      EXPECT_GT(rewritten, 0) << command << (ws == blocks ? " through blocks" : " in place");
     }
     const Area all{1, 1, kRows, kCols};
     const Block inPlace = sheet->GetValues(all), viaBlocks = blocks->GetValues(all);
@@ -310,8 +324,6 @@
             << command << " row " << r << " column " << c;
       }
     }
-    // The command did change something, and the formula kept its text result.
-    EXPECT_NE(inPlace.Cells(), data.Cells()) << command;
     // The formula at C3 is not rewritten, so its result keeps its blanks under every command.
     EXPECT_EQ(inPlace(3, 3), Variant("  Formula Text ")) << command;
   }
